The certificate share test stores shares for one product only, so it would still pass if the 100 % limit added up the shares of different products. Have it also show that another product's full certificate neither counts against the edited product nor changes.

The loop over `gravados` inserts every stored share with the key `produto`, and the query compared with `depois` reads the shares of that same product. The test itself therefore puts no share of any other product in the table. The fixture's `LimpaProdutos` truncates `orvex_ven.produto` with CASCADE, and it probably runs before each data row, so no share is left over from an earlier row either. A limit that forgot to restrict its sum to one product would give the same results as the correct one.

I want a second product whose certificate is already full. Take a `gravados` of 50 and a new `percentual` of 50. Today a correct sum and an unrestricted sum both give 100, and the share is accepted. With another product holding 100, the correct sum is still 100, while an unrestricted one gives 200 and refuses the share, so the comparison with `depois` fails. Cases where `aceito` is false cannot show this difference, because they are refused under either sum.

I prefer to store the second product for all data rows rather than add a column for it. Its presence should change no expected result, so a column would only repeat the same value. Its share goes in before the loop and gets a lower key from the sequence than the edited product's shares. If the list mixed products, its first row could then be the wrong one, and a case that changes a stored share could expose that.

The query on `produto` cannot show a write that landed on the other product, so a second query has to read that product's shares and expect exactly `CARNE 100`. The helper `Committed` of the test class fills in the edited product's key, which means this query goes through `banco.Committed` with the other key. The key is cast to `qint64`, as in the existing insert. The product list now holds two products, and the editor must still open the first one; I expect this to hold, probably as in the copy tests, which also need a second product.

@@ -172,6 +172,13 @@
         QFETCH(double, percentual);
         QFETCH(bool, aceito);
         QFETCH(QString, depois);
+        // Another product, with its certificate already full. The limit belongs to each product, so
+        // this 100 must not count against the shares below. It is stored first and so has the
+        // lowest key: a list that mixed the products could put its cursor on this row.
+        const double outro = banco.Produto(102, QStringLiteral("OUTRO"));
+        banco.Exec(QStringLiteral("INSERT INTO orvex_ven.composicao_certificado VALUES "
+                                  "(nextval('orvex_ven.sq_composicao_certificado'), %1, 'CARNE', 1, 100)")
+                       .arg(qint64(outro)));
         // The keys come from the sequence, so they grow in the order of the list. That makes the
         // first inserted share the first one in the query below, which sorts by key.
         for (double p : gravados)
@@ -207,6 +214,13 @@
                            "ORDER BY id_composicao_certificado) FROM orvex_ven.composicao_certificado "
                            "WHERE sequencial_produto = %1"),
                  depois);
+        // The other product keeps its single share as stored: nothing was added to it, and the
+        // change of a row did not reach it. The query above does not look at that product.
+        QCOMPARE(banco.Committed(QStringLiteral("SELECT string_agg(descricao || ' ' || trim_scale(percentual)::text, ',' "
+                                                "ORDER BY id_composicao_certificado) "
+                                                "FROM orvex_ven.composicao_certificado WHERE sequencial_produto = %1")
+                                     .arg(qint64(outro))),
+                 QString("CARNE 100"));
         // An accepted share may still be followed by another message, such as the editor's
         // question on closing, so the check rules out the limit's text and does not ask for
         // silence.
